When the main menu after the intro differs from the one drawn without it, the failure gives only a count, so one must compare two screenshots by eye. On such a failure the test should also save a picture showing where the two menus differ, and name it in the message.

The comparison at the end of the test walks over the bytes of both menu shots and counts those that are more than 8 apart. The count goes into `EXPECT_EQ(differing, 0)` with a fixed message. It counts channel values, not pixels, and it carries no position. A small number could be one changed button or a scatter of edge pixels over the whole screen, and the two need quite different investigations.

I want a picture rather than a list of coordinates in the message, because a menu is easiest to recognise by its shape. A plain black and white mask would show the shape but not which widget it belongs to. So I mark differing pixels white and keep the rest of the first shot at a quarter of its brightness. The helper takes the tolerance as a parameter, and the test passes the same 8 with the same strict comparison over all four channels. A pixel is therefore white exactly when the existing loop counts at least one of its channels. The count and the expectation stay as they are, so the check is neither looser nor stricter.

Take a pixel that is (200, 180, 40) without the intro and (120, 120, 120) after it, both opaque. The present loop adds 3 to `differing` and says no more. With the new lines the count is still 3, and that pixel is white in the picture. If the second value is (208, 180, 40) instead, the difference is exactly 8, so nothing is counted and the pixel is drawn as (50, 45, 10).

The picture is written only when something differs, so a passing run costs no more drawing or encoding. A picture left by an earlier failure would mislead, so the test removes it before it decides whether to write a new one. If the file cannot be written, the test reports that too, since the message would otherwise point to nothing. The helper expects two shots of one size, which the existing loop already relies on when it indexes both with the same `i`. The existing expectation still pins the behaviour down, and the picture only explains a failure.

@@ -431,6 +431,22 @@
   return n > 0 ? sum / n : 0;
 }
 
+// Where two shots of one size differ by more than tolerance in some
+// channel: those pixels white, the others as in a, at a quarter of its
+// brightness.
+Shot differencePicture(const Shot &a, const Shot &b, int tolerance) {
+  Shot picture = a;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c)
+      differs = differs || std::abs(a.rgba[c] - b.rgba[c]) > tolerance;
+    for (size_t c = i; c < i + 3; ++c)
+      picture.rgba[c] = static_cast<uint8_t>(differs ? 255 : a.rgba[c] / 4);
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
 // What the intro leaves behind does not change the menus: the main menu
 // after the logo (cut short by a key) and the title picture (skipped by
 // Escape) is drawn as a game started without them draws it, and in the
@@ -488,7 +504,13 @@
   int differing = 0;
   for (size_t i = 0; i < first[0].rgba.size(); ++i)
     differing += std::abs(first[0].rgba[i] - first[1].rgba[i]) > 8 ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "the menus differ after the intro";
+  const std::string path = std::string(SHOT_DIR) + "/screen_menu_difference.png";
+  std::remove(path.c_str());  // one left by an earlier run
+  if (differing > 0) {
+    const Shot picture = differencePicture(first[0], first[1], 8);
+    EXPECT_TRUE(writeScreenshot(path, picture.rgba, picture.width, picture.height));
+  }
+  EXPECT_EQ(differing, 0) << "the menus differ after the intro, see " << path;
 }
 
 // The relative luminance of a pixel (its sRGB channels made linear).
